The drawing tests for cell text claim that nothing leaks out of the cell, but they would miss most leaks. The cell fills the full height of the test image, so ink above or below it falls off the image. Overflowing text is drawn only right-aligned and at a single width, so the right edge is never put to the test. The coloured case samples one pixel outside the cell. Please make the drawing tests fail on ink beyond any of the four edges, and cover overflow for left, right and centred text in more than one cell width.

DrawCell renders into a white image of 300 x 20 pixels and gives the cell the rectangle (20, 0, width, 20). The image therefore leaves room to the left and right of the cell, but none above or below it. The comment on the image explains the extra width as a way to see ink that leaks out. That works for the columns, but nothing equivalent exists for the rows.

The vertical gap matters because the interface promises to draw the text in a copy of the rectangle, centred vertically. If DrawCellText placed the text two rows too high and its ink began at y -2, those rows would not exist in the image. InkColumns reports only a first and a last column, so the result would look the same as a correct drawing. With the cell at y 10 in an image 40 pixels high, the same mistake puts ink at y 8, where it can be found.

The horizontal check has a different weakness. The overflow test draws LongText only with code 1, which is right alignment. Right-aligned text that is too wide sticks out on the left, so the check on ink.first does real work, while the check on ink.last against 140 can hardly fail. The image was made wide to catch leaks past the right edge, yet no overflowing text is drawn that would leak there.

A worked example shows the difference. Suppose LongText were 350 pixels wide and were drawn neither shortened nor clipped in the 120 pixel cell. With code 1 it would span roughly x -210 to 139, so ink.first would be about 0 and the present test would fail, as it should. With code 0 it would start near x 20 and run past the right border of the image, giving an ink.last near 299. The present test never draws that case, so a fault confined to left alignment passes. Drawing codes 0, 1 and 2 covers the right edge, the left edge and both edges together.

The third weak spot is the on-colour test, which backs the message "nothing outside the cell" with the single pixel (200, 10). A red fill that ran on to x 150 would leave that pixel white and go unnoticed. Sampling a few more pixels would only move the blind spots, so I want a scan of the whole area outside the cell.

I put that scan in a small helper, ExpectNoInkOutside, and call it at the end of DrawCell. The alternative is to call it from individual tests, but then a new test could forget it. Inside DrawCell, the rule holds for each drawing made through it, including the short texts and the empty one. The helper reports the first offending pixel and returns, because a bad fill would otherwise produce hundreds of failures. I also considered adding rows to Ink, but bounds over the whole image would say less than naming a pixel, and the column checks need no change to their type.

I end the painter before the scan, so that the image is read only after painting is finished. The check on the painter's background comes earlier and still sees an active painter. The check that the caller's rectangle is unchanged stays where it is, just before the scan, which then uses that same rectangle.

DrawCell already takes a width, so the overflow test can use it. I add a 60 pixel cell beside the 120 pixel one, because a drawing that ignored the rectangle's width and always assumed 120 would pass today. At width 60 the cell covers x 20 to 79, so the upper bound becomes 20 + width, which is still 140 for the existing width. The explicit bounds on ink.first and ink.last stay, since they also fail when nothing at all is drawn: ink.first is -1 in that case, and a scan for stray ink would be satisfied by a blank image. A trace with the code and the width tells the six combinations apart.

Moving the cell down by 10 rows affects the one place that reads a fixed row. In the on-colour test, row 10 was the eleventh row of the cell, and it would now be the cell's first row, which the text background probably does not reach. Row 20 is the same position within the moved cell, so the search for red and the sample at x 200 both move there. That sample is now also covered by the scan, but it costs nothing and keeps the test's intent readable.

These expectations should hold for the services as they are. The interface documents shortening to fit and drawing within the rectangle, and the layout flags probably go straight to QPainter::drawText, which clips to its rectangle unless told otherwise. A default font taller than 20 pixels should therefore not break the new vertical check either. I avoid pinning exact glyph positions or the height of the red fill, because both depend on the font of the machine that runs the tests.

@@ -2,9 +2,9 @@
  * Checks how QtSystemServices draws text in a table cell and reports the screen's work area.
  * LayOutCellText turns an alignment code, a width and a text into the string shown and the Qt
  * flags used to draw it; DrawCellText and DrawCellTextOnColour paint it through a QPainter. The
- * drawing tests render into a white image with DrawCell and find where the ink lies with
- * InkColumns. GetWorkArea is reached through Tools, and only works after SetSystemServices has
- * installed the services.
+ * drawing tests render into a white image with DrawCell, which fails on any ink outside the cell,
+ * and find where the ink lies with InkColumns. GetWorkArea is reached through Tools, and only works
+ * after SetSystemServices has installed the services.
  */
 #include "widgets/QtSystemServices.h"
 
@@ -48,17 +48,30 @@
   return ink;
 }
 
-// Draws text in the cell (20, 0, width, 20) of a white 300 x 20 image.
+// Expects every pixel outside the cell to be white. Only the first one that is not is reported, as
+// a bad fill would otherwise fail hundreds of times.
+void ExpectNoInkOutside(const QImage& image, const QRect& cell) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (cell.contains(x, y) || image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      ADD_FAILURE() << "ink outside the cell at " << x << ", " << y;
+      return;
+    }
+  }
+}
+
+// Draws text in the cell (20, 10, width, 20) of a white 300 x 40 image and expects the rest of the
+// image to stay white.
 QImage DrawCell(unsigned char align, const QString& text, int width = 120,
                 std::optional<QColor> background = std::nullopt) {
-  // At 300 pixels wide the image reaches beyond the cell's right edge at x 140, so ink that leaks
-  // out of the cell would be seen.
-  QImage image(300, 20, QImage::Format_RGB32);
+  // The image reaches beyond the cell on all four sides, so ink that leaks out of the cell in any
+  // direction is seen.
+  QImage image(300, 40, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setPen(Qt::black);
   QtSystemServices services;
-  QRect cell(20, 0, width, 20);
+  QRect cell(20, 10, width, 20);
   // Kept so the check below can show that drawing leaves the caller's rectangle unchanged.
   const QRect before = cell;
   if (background) {
@@ -73,6 +86,9 @@
     EXPECT_GT(services.DrawCellText(&painter, align, cell, text), 0);
   }
   EXPECT_EQ(cell, before);
+  // Painting is finished before the pixels are read.
+  painter.end();
+  ExpectNoInkOutside(image, cell);
   return image;
 }
 
@@ -87,11 +103,18 @@
   }
   EXPECT_EQ(QtSystemServices::LayOutCellText(metrics, 0, 200, QStringLiteral("Short")).shown, "Short");
 
-  // Drawn, it stays inside the cell.
-  const Ink ink = InkColumns(DrawCell(1, LongText));
-  // The cell spans x 20 to 139, so ink must fall within those columns.
-  EXPECT_GE(ink.first, 20);
-  EXPECT_LT(ink.last, 140);
+  // Drawn, it stays inside the cell. Text that is too wide would leak past the right edge with code
+  // 0, past the left edge with code 1 and past both with code 2, so all three are drawn.
+  for (int width : {60, 120}) {
+    for (unsigned char align : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "align " << int{align} << ", width " << width);
+      const Ink ink = InkColumns(DrawCell(align, LongText, width));
+      // The cell's first column is x 20 and its last is x 19 + width. A blank image fails here too,
+      // as its first column is -1.
+      EXPECT_GE(ink.first, 20);
+      EXPECT_LT(ink.last, 20 + width);
+    }
+  }
 }
 
 TEST(QtSystemServicesTest, AlignmentOneRightTwoCentreAnyOtherLeft) {
@@ -133,10 +156,11 @@
 TEST(QtSystemServicesTest, OnColourFillsTheTextBackgroundInOpaqueMode) {
   const QImage image = DrawCell(0, QStringLiteral("Kim"), 120, QColor(Qt::red));
   bool red = false;
-  // Row 10 lies inside the cell; opaque mode fills red behind the glyphs.
-  for (int x = 20; x < 140 && !red; ++x) red = image.pixel(x, 10) == qRgb(255, 0, 0);
+  // Row 20 runs through the middle of the cell; opaque mode fills red behind the glyphs.
+  for (int x = 20; x < 140 && !red; ++x) red = image.pixel(x, 20) == qRgb(255, 0, 0);
   EXPECT_TRUE(red);
-  EXPECT_EQ(image.pixel(200, 10), qRgb(255, 255, 255)) << "nothing outside the cell";
+  // DrawCell has checked the whole area around the cell; this is one sample of it.
+  EXPECT_EQ(image.pixel(200, 20), qRgb(255, 255, 255)) << "nothing outside the cell";
 }
 
 TEST(QtSystemServicesTest, WorkAreaEndsJustPastTheArea) {
